When a binding has two controls and the second one has no file name, both controls writers still save it, with an empty name in the second place. A file saved that way no longer says which two controls made up the axis, and the loss is silent.

Such a binding should be left out of the text form and the TOML form alike, just as a binding whose first control has no name already is. The two forms should follow one shared rule for this, so that they cannot drift apart. Output for bindings whose controls all have names must stay exactly as it is.

Both writers turn a `Binding` into text by asking `controlName` for the name of each control. For the first control they check the answer: if the name is empty, the loop continues and the binding is not written. For the second control they check only that `b.control2.kind` is not `Control::None`, and then write whatever `controlName(b.control2)` returns. An empty result is a documented outcome of that function, so this is a hole in the check and not an impossible case.

The comment in `writeControls` gives the reason for the first check: a control without a file name, such as pad button 5, could not be read back. That reason applies to the second control just as well. The top comment also speaks of leaving out bindings "whose control has none", which suggests that the second control was simply not considered.

A concrete binding shows the effect. Take an action `Steer` with the up key as `control` and pad button 5 as `control2`. Today the text form contains `Control KEY_UP` followed by a line holding `Control2` and a space, with nothing after it. The TOML form contains `{ control = "KEY_UP", control2 = "" }`. With the new code, neither form contains an entry for this binding.

The partial entry is worse than a missing one. With two controls, the value of a binding is the second's reading minus the first's, so a key pair makes one axis. The readers most likely take an empty second name as no second control at all, in which case the axis comes back as an ordinary one-control binding on the up key. The key that used to pull the value down would then probably push it up, and nothing would tell the player that the binding had changed its meaning.

The reading side already has a firm view on this. The comment in `finishBinding` says that both names must be known, and that a second control that fails to parse drops the whole binding, not just that half. If the writers also drop the whole binding, the two directions agree: a pair is either complete in the file or absent from it.

I considered writing only the first control and omitting the `Control2` part. That gives a tidier file, but it keeps the actual fault, because the file then plainly describes a one-control binding that the player never made. I also considered inventing a name for controls that have none. `parseControl` would not recognise such a name, and it would extend a stored format that the game's own texts use, so I rule that out.

Throwing an exception is no better. The controls screen saves the player's bindings through `writeControlsToml`, and one binding that cannot be named should not prevent the rest from being saved. The writers have no list in which to report a dropped binding either, and a nameless first control is already skipped silently. I keep that convention and leave the signatures alone.

The smallest repair would be a second emptiness check in each writer. I prefer not to do that, because the present fault comes from the same decision being written out twice in two long loops. Instead, one helper, `namesToWrite`, takes a binding and returns both names, or nothing when a control of the binding has no name. Its result is a `std::optional<ControlNames>`, which needs the `<optional>` header. Both writers call it, so a later change to the rule reaches both forms.

With the decision separated, the formatting can move out of the loops as well. `actionBlock` produces the bracketed block of the text form and `tomlElement` produces one entry of a TOML list. Both take the binding and its `ControlNames`, so neither calls `controlName` itself, and they cannot be called without names to hand. They test `names.control2.empty()` instead of the control's kind. Once `namesToWrite` has succeeded, an empty second name can only mean that the binding has no second control.

I do not try to merge the two formatters into one table of fields. They list the same fields under the same conditions, but the spelling differs throughout: `OneShot` stands alone on a line while TOML needs `one_shot = true`, `Type` is always written while `analogue` appears only when true, and TOML numbers go through `tomlNumber` instead of `numberText`. A shared description of all that would be harder to read than two short functions.

The output for fully named bindings has to stay the same to the byte, since saved files depend on it. The order of the fields, the four-space indent and the trailing comma of a TOML entry, and the blank line after `[EndAction]` therefore carry over as they are. For example, a digital action `Jump` with only the up key gives `[BeginAction]`, `Name Jump`, `Type DIGITAL`, `Control KEY_UP` and `[EndAction]` both before and after, and the TOML entry stays `{ control = "KEY_UP" },`.

One consequence in the TOML form needs care. If the nameless pair is the only binding of its action, the action's list is written with no entries, and an empty list probably reads back as an action without controls. The same already happens today when the first control has no name, because the check sits inside the list. I keep the two cases alike instead of introducing a second treatment, and I say so in a comment at that loop. In the text form the action simply has no block.

Two further inputs are worth thinking through. A binding whose first control is nameless and whose second is named is left out today and stays left out, since `namesToWrite` checks the first name before it looks at the second control. A binding with `control2.kind` equal to `Control::None` never has its second name looked up, so ordinary one-control bindings cannot be dropped by mistake.

Tests should write a map holding one pair whose second control is pad button 5 and one fully named binding, in both forms. Each output should contain the named binding and no trace of `Control2` or `control2`, and reading it back should give just that one binding. A further case with two named controls should confirm that the pair survives the round trip with both controls intact. For the TOML form, a case where the nameless pair stands alone should pin down the empty list. The top comment must also change, because the rule now covers either control.

@@ -3,8 +3,8 @@
  * picks the reader by the path's extension. Both readers gather the control texts apart from the
  * other binding fields and hand them to finishBinding, which resolves the names and either stores
  * the binding or reports the name it did not know. The writers turn controls back into names and
- * leave out bindings whose control has none. Writing to disk is a separate step that takes
- * finished text.
+ * leave out a binding when either of its controls has none. Writing to disk is a separate step
+ * that takes finished text.
  */
 #include "platform/controls_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +55,49 @@
     if (text.find_first_of(".eEin") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The file names of a binding's controls, as both writers put them out.
+struct ControlNames {
+    std::string control;
+    std::string control2;  // empty when the binding has no second control
+};
+
+// The names to write for a binding, or nothing when the binding has to be left out.
+std::optional<ControlNames> namesToWrite(const Binding& b) {
+    // A control without a file name, such as pad button 5, could not be read back. A second
+    // control without one drops the whole binding too, as in finishBinding: the first control
+    // alone would be a different binding, not half of this one.
+    ControlNames names;
+    names.control = controlName(b.control);
+    if (names.control.empty())
+        return std::nullopt;
+    if (b.control2.kind != Control::None) {
+        names.control2 = controlName(b.control2);
+        if (names.control2.empty())
+            return std::nullopt;
+    }
+    return names;
+}
+
+// One binding as a block of the text form, with the blank line that follows it.
+std::string actionBlock(const Binding& b, const ControlNames& names) {
+    std::string out = "[BeginAction]\nName " + b.action + "\nType " + (b.analogue ? "ANALOGUE" : "DIGITAL") + "\n";
+    out += "Control " + names.control + "\n";
+    if (!names.control2.empty())
+        out += "Control2 " + names.control2 + "\n";
+    if (b.sign != 0)
+        out += std::string("Sign ") + (b.sign < 0 ? "NEGATIVE" : "POSITIVE") + "\n";
+    if (b.deadzone != 0)
+        out += "Deadzone " + numberText(b.deadzone) + "\n";
+    if (b.oneShot)
+        out += "OneShot\n";
+    if (b.attack != 0)
+        out += "Attack " + numberText(b.attack) + "\n";
+    if (b.decay != 0)
+        out += "Decay " + numberText(b.decay) + "\n";
+    out += "[EndAction]\n\n";
+    return out;
 }
 
 // Keeps or drops a collected binding once its control texts are known.
@@ -84,6 +128,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             bare = false;
     return bare ? name : core::tomlString(name);
+}
+
+// One binding as an entry of its action's TOML list, on a line of its own.
+std::string tomlElement(const Binding& b, const ControlNames& names) {
+    std::string out = "    { control = " + core::tomlString(names.control);
+    if (!names.control2.empty())
+        out += ", control2 = " + core::tomlString(names.control2);
+    if (b.analogue)
+        out += ", analogue = true";
+    if (b.sign != 0)
+        out += std::string(", sign = ") + (b.sign < 0 ? "\"negative\"" : "\"positive\"");
+    if (b.deadzone != 0)
+        out += ", deadzone = " + tomlNumber(b.deadzone);
+    if (b.oneShot)
+        out += ", one_shot = true";
+    if (b.attack != 0)
+        out += ", attack = " + tomlNumber(b.attack);
+    if (b.decay != 0)
+        out += ", decay = " + tomlNumber(b.decay);
+    // TOML permits a comma after the last array element, so the last entry needs no special case.
+    out += " },\n";
+    return out;
 }
 
 float readNumber(const toml::node& node, const std::string& key, const std::string& source) {
@@ -212,26 +278,8 @@
     for (const ActionMap& map : maps) {
         out += "[BeginActionMap]\nName " + map.name + "\n\n";
         for (const Binding& b : map.bindings) {
-            // A control without a file name, such as pad button 5, could not be read back, so its
-            // binding is left out.
-            const std::string control = controlName(b.control);
-            if (control.empty())
-                continue;
-            out += "[BeginAction]\nName " + b.action + "\nType " + (b.analogue ? "ANALOGUE" : "DIGITAL") + "\n";
-            out += "Control " + control + "\n";
-            if (b.control2.kind != Control::None)
-                out += "Control2 " + controlName(b.control2) + "\n";
-            if (b.sign != 0)
-                out += std::string("Sign ") + (b.sign < 0 ? "NEGATIVE" : "POSITIVE") + "\n";
-            if (b.deadzone != 0)
-                out += "Deadzone " + numberText(b.deadzone) + "\n";
-            if (b.oneShot)
-                out += "OneShot\n";
-            if (b.attack != 0)
-                out += "Attack " + numberText(b.attack) + "\n";
-            if (b.decay != 0)
-                out += "Decay " + numberText(b.decay) + "\n";
-            out += "[EndAction]\n\n";
+            if (const auto names = namesToWrite(b))
+                out += actionBlock(b, *names);
         }
         out += "[EndActionMap]\n\n";
     }
@@ -317,27 +365,10 @@
             for (const Binding& b : map.bindings) {
                 if (b.action != first.action)
                     continue;
-                const std::string control = controlName(b.control);
-                if (control.empty())
-                    continue;
-                out += "    { control = " + core::tomlString(control);
-                if (b.control2.kind != Control::None)
-                    out += ", control2 = " + core::tomlString(controlName(b.control2));
-                if (b.analogue)
-                    out += ", analogue = true";
-                if (b.sign != 0)
-                    out += std::string(", sign = ") + (b.sign < 0 ? "\"negative\"" : "\"positive\"");
-                if (b.deadzone != 0)
-                    out += ", deadzone = " + tomlNumber(b.deadzone);
-                if (b.oneShot)
-                    out += ", one_shot = true";
-                if (b.attack != 0)
-                    out += ", attack = " + tomlNumber(b.attack);
-                if (b.decay != 0)
-                    out += ", decay = " + tomlNumber(b.decay);
-                // TOML permits a comma after the last array element, so the last entry needs no
-                // special case.
-                out += " },\n";
+                // An action none of whose bindings can be written keeps its list, which is then
+                // empty and reads back as an action without controls.
+                if (const auto names = namesToWrite(b))
+                    out += tomlElement(b, *names);
             }
             out += "]\n";
         }
